Replacing the value of a Variant should be all or nothing. Today a copy assignment that fails part-way, for example when memory runs out, can leave the target empty although it held a good value before. Assignment and Clear also release the old value while it is still the stored one, and releasing an object can run code that looks at the same Variant. A failed copy assignment, Clear or ChangeType should leave the stored value as it was, and code that runs during the release should already find the new value in place. Results of successful calls must stay the same.

The members that replace a stored value today do so directly on value_. Copy assignment calls VariantCopy with value_ as the destination, move assignment calls VariantClear on value_ and then copies the raw bytes over it, Clear calls VariantClear on value_, and ChangeType passes value_ as both source and destination. In each of them the old value is given up while value_ is still the place that other code looks at.

Copy assignment is the clearest case. VariantCopy clears its destination before it fills it, so a failure while it duplicates the source comes too late for the old value. The caller gets std::bad_alloc from ThrowIfFailed, which is right, but the target has lost what it held. A caller that catches the exception and carries on then works with an empty Variant and has no sign that this happened.

Take a target holding the BSTR u"old" and a source holding u"new", and suppose that the allocation for the copy fails. Under the present code the target ends with the tag VT_EMPTY and the exception is thrown. Under the new code the copy is made in a separate Variant, so its constructor throws before value_ is touched, and the target still holds u"old". When the allocation succeeds, both versions end with u"new" in the target.

The second weakness is the order of release. A VARIANT can hold an IUnknown or IDispatch reference, and its last Release runs the object's own cleanup, which may be code of the host. If that code reads the Variant being cleared or assigned, it probably meets a tag and a pointer that still describe the object now going away. What exactly it finds depends on when VariantClear resets the tag, and this class should not depend on that detail.

The usual answer is to move the old value into a local VARIANT, store the new one, and release the local last. An example is a Variant that holds the only reference to an object, where that object has a Variant member holding the integer 7, and the outer Variant is move-assigned from that member. Today the object goes first and takes the member with it, before the bytes are copied. With the new order the outer Variant already has VT_I4 and 7, and the member is already empty, when the object is released.

I put this order into one helper, Replace, which takes the slot and the next value. It moves the old bytes out, moves the new ones in, and then calls VariantClear on the old ones. After a successful VariantClear it touches only its own locals, so it does not matter if the release also destroys the source or the slot.

VariantClear can fail as well, for instance with DISP_E_ARRAYISLOCKED for an array that is locked. By then the new value is already stored, so Replace has to undo the exchange: the new bytes go back to the caller's VARIANT and the old ones go back into the slot. Each value then has exactly one owner again, and the temporary in the caller frees the unused copy. Clear and copy assignment pass the HRESULT to ThrowIfFailed, so a locked array still gives a VariantError and stays stored.

Move assignment is declared noexcept and ignores the result of VariantClear today. It cannot report a failure, and silently refusing the new value would surprise callers more than anything else. So I do not route it through Replace. It uses the same order with its own local and always takes the new value, as it does now. The check against moving onto itself has to stay, because both sides would be the same VARIANT and the stored value would end up in the local and be released.

For copy assignment I also skip the work when source and target are the same object. The steps would give a correct result without the check, but they would duplicate a string or array only to drop the original, and a locked array would then fail for no reason.

ChangeType deserves the same treatment. The header promises that a failed conversion leaves the value unchanged, and the present body relies wholly on VariantChangeType to handle a destination that is also the source. Converting into a temporary and exchanging it only on success makes the promise follow from this code. For a Variant holding u"abc" and the type VT_R8, the conversion fails, the HRESULT comes back and value_ has not been written. For u"12.5" the temporary holds the double and takes the place of the string, provided the locale reads the point as a decimal separator.

One detail in ChangeType is which HRESULT to return. If the conversion succeeds, its own code is returned, so a success code other than S_OK would still reach the caller. If releasing the old value fails, that failure is returned instead, with the old value back in place. ChangeType stays noexcept, because the default constructor, Replace and VariantChangeType do not throw. Callers compare with FAILED, and that keeps working.

Copying the raw bytes and then resetting the source is already written out in the move constructor, move assignment, Attach and Detach. Replace needs the same step up to four times, so I give it a name, MoveBytes, and use it in all of these places. The explanation that VariantInit frees nothing belongs on that helper. Copying the whole structure also matters for VT_DECIMAL, whose digits share the first bytes with the tag, so copying single members would be wrong.

An alternative would be to keep VariantCopy on value_ and save the old bytes around it. VariantCopy would then see a cleared destination, and a failure could be undone by hand. That spreads the restore logic over each member and makes it easy to forget. Building the new value in a Variant first lets the constructor and destructor deal with failures and leaves the exchange as one short function.

Tests should pin down the failure and the order separately. A locked SAFEARRAY in the target should make copy assignment and Clear throw VariantError with DISP_E_ARRAYISLOCKED, with the same array pointer still stored. A small IUnknown whose Release reads the owning Variant should find it empty during Clear and find the new value during either assignment. A source with an invalid type tag should leave the target of a copy assignment as it was, and a failed ChangeType should keep the original text.

@@ -1,9 +1,10 @@
 /*
  * Fills, copies, moves and converts one VARIANT while keeping a single owner for whatever it
  * refers to. Copies go through VariantCopy; moves, Attach and Detach carry the raw bytes across
- * and then reset the source, so just one side later clears them. The To... methods convert into a
- * temporary Variant, leaving the stored value as it was, and the temporary's destructor frees the
- * result.
+ * and then reset the source, so just one side later clears them. Assignment, Clear and ChangeType
+ * build the new value first, store it, and release the old one last, because releasing an object
+ * can run code that looks at the same Variant. The To... methods convert into a temporary Variant,
+ * leaving the stored value as it was, and the temporary's destructor frees the result.
  */
 #include "platform/comrt/VariantValue.h"
 
@@ -13,6 +14,29 @@
 namespace korvel {
 
 namespace {
+
+// Hands the value in from over to to, which must own nothing: its old bytes are overwritten, not
+// cleared. VariantInit only resets the tag and frees nothing, so the moved string or reference
+// survives with its new owner.
+void MoveBytes(VARIANT& to, VARIANT& from) noexcept {
+    std::memcpy(&to, &from, sizeof to);
+    VariantInit(&from);
+}
+
+// Stores next in slot and then releases what slot held, so code run by that release already finds
+// the new value. When the old value cannot be released (a locked array), both go back to where
+// they were and the failure is returned.
+HRESULT Replace(VARIANT& slot, VARIANT& next) noexcept {
+    VARIANT old;
+    MoveBytes(old, slot);
+    MoveBytes(slot, next);
+    const HRESULT hr = VariantClear(&old);
+    if (FAILED(hr)) {
+        MoveBytes(next, slot);
+        MoveBytes(slot, old);
+    }
+    return hr;
+}
 
 // Out of memory must be tested first: E_OUTOFMEMORY is itself a failure code and would otherwise
 // become a VariantError.
@@ -64,31 +88,35 @@
 }
 
 Variant::Variant(Variant&& other) noexcept {
-    std::memcpy(&value_, &other.value_, sizeof value_);
-    // VariantInit only resets the tag and frees nothing, so the moved string or reference survives
-    // with its new owner.
-    VariantInit(&other.value_);
+    MoveBytes(value_, other.value_);
 }
 
 Variant& Variant::operator=(const Variant& other) {
-    ThrowIfFailed(VariantCopy(&value_, &other.value_));
+    // VariantCopy clears its destination before it copies, so a failure straight into value_ would
+    // lose the old value. The copy is made apart and stored only once it is complete.
+    if (this != &other) {
+        Variant copy(other);
+        ThrowIfFailed(Replace(value_, copy.value_));
+    }
     return *this;
 }
 
 Variant& Variant::operator=(Variant&& other) noexcept {
-    // Moving onto itself would otherwise clear the value and then copy the remains.
+    // Moving onto itself would otherwise set the value aside and then release it.
     if (this != &other) {
-        VariantClear(&value_);
-        std::memcpy(&value_, &other.value_, sizeof value_);
-        VariantInit(&other.value_);
+        VARIANT old;
+        MoveBytes(old, value_);
+        MoveBytes(value_, other.value_);
+        // Last, since this may run an object's cleanup. A failure cannot be reported from here, and
+        // the new value is kept either way.
+        VariantClear(&old);
     }
     return *this;
 }
 
 Variant Variant::Attach(VARIANT& owned) noexcept {
     Variant out;
-    std::memcpy(&out.value_, &owned, sizeof owned);
-    VariantInit(&owned);
+    MoveBytes(out.value_, owned);
     return out;
 }
 
@@ -104,17 +132,25 @@
     return &value_;
 }
 
-void Variant::Clear() { ThrowIfFailed(VariantClear(&value_)); }
+void Variant::Clear() {
+    // Replacing with an empty value makes the Variant read as empty while the old one is released.
+    Variant empty;
+    ThrowIfFailed(Replace(value_, empty.value_));
+}
 
 VARIANT Variant::Detach() noexcept {
     VARIANT out;
-    std::memcpy(&out, &value_, sizeof out);
-    VariantInit(&value_);
+    MoveBytes(out, value_);
     return out;
 }
 
 HRESULT Variant::ChangeType(VARTYPE type, USHORT flags) noexcept {
-    return VariantChangeType(&value_, &value_, flags, type);
+    // Converting into a temporary leaves value_ untouched until the result is complete.
+    Variant converted;
+    const HRESULT hr = VariantChangeType(converted.ptr(), &value_, flags, type);
+    if (FAILED(hr)) return hr;
+    const HRESULT replaced = Replace(value_, converted.value_);
+    return FAILED(replaced) ? replaced : hr;
 }
 
 std::u16string Variant::ToText() const {
